The trend-line tidy tests count lines but do not say which lines are there. A tidy that deleted the newest lines, or saved the wrong survivors, would still pass the deletion and Cancel checks, although it would cost a user the lines they meant to keep. The tests should pin down which lines remain in the live table and in the saved file after a deletion, a Cancel and an OK. They should also cover equally old lines, a line whose first end is the later one, a negative request, an OK with no deletions, and the open notice of a line that survives.

The tidy deletes the oldest trend lines, so its most important promise is about which lines go. The Cancel test makes two deletions of one line each and then expects `g_trendLines->count` to be 3. After `CancelTrendLineTidy` it expects a count of 5, both in the table and through `SavedCount()`. These are all checks on a number, and none of them looks at a record.

The saved file is checked just as loosely. `SavedCount()` reads one `int32_t` with `fread` and returns it, or -1 when the read fails. The message on the last check says that the file holds the lines put back, but a count of 5 only shows that the file claims five lines. A file with the right count and the wrong records would satisfy it.

A concrete case shows the weakness. The fixture's five lines have second ends on 1 to 5 February, in index order. Suppose that two calls to `TidyDeleteOldest(&session, 1)` removed the lines of 5 and 4 February instead of 1 and 2 February. The table would then hold days 1, 2 and 3, the count would be 3, and the present check would pass. With a check on the days, the expected list is 3, 4, 5, the wrong result gives 1, 2, 3, and the test fails with both lists printed.

I therefore want the fixture to name lines, and the day of `date2` is a convenient name because the five days differ. `SecondEndDays` takes a `TrendLineTable` and returns those days in table order. Because the result is a `std::vector<int>`, one comparison covers the number of lines, their identity and their order. It takes the table as a parameter so that the live table and the saved one go through the same code.

For the file, `SavedDays` reads the bytes with the base fixture's `ReadBytes`, copies them into a `TrendLineTable` and passes that to `SecondEndDays`. This works because the table is the exact image of the file. The table is over a megabyte, so I put it on the heap with `std::make_unique`. A file of another size, or a count outside 0..`kMaxTrendLines`, gives the single entry -1. That matches no expected list, and it keeps a bad count from running the loop past the records.

I could read the file back through `LoadTrendLineImage` instead, but that function also validates records and fills in a zero pen width. A failure could then come from the loader rather than from the tidy, so a plain copy keeps the question narrow. Comparing whole records with `memcmp` is another option. It would tie these tests to every field of the record, whereas the question here is only which lines are present. I keep `SavedCount()` and every existing check, since the count checks remain valid and give a short first message.

Two rules about age deserve their own cases. `DeleteOldestTrendLines` is documented to go by the later end of a line and, for equal dates, to take the higher index first. The tidy probably relies on that function, and its own contract speaks of the oldest lines, so the same rules should hold here. For the tie I give index 3 the second end of index 0, which makes the days 1, 2, 3, 1, 5. Deleting one line must leave 1, 2, 3, 5, while taking index 0 first would leave 2, 3, 1, 5. The two outcomes differ, so the test really decides the rule. A second deletion then leaves 2, 3, 5, and Cancel must bring back the original five in their order.

For the later end, I move `date1` of index 0 to 1 March while its `date2` stays on 1 February. That line is now the youngest, although a comparison of second ends alone would call it the oldest. One deletion must take the line of 2 February and leave 1, 3, 4, 5. Three more must leave only day 1. A user can probably draw a line from right to left, so this is not an artificial shape.

The OK path needs the same attention as Cancel. After a request for two lines, `FinishTrendLineTidy` must return true, clear `session.backup` and leave days 3, 4, 5 in the table and in the file. With no deletions it must return false, because its result tells the caller whether to extract the groups again. The backup is dropped in that case too, and the five lines stay. I do not assert anything about the undo kind after OK, because the header makes no explicit promise about it.

The test that cancels without deletions asks only for 0 lines. The contract says nothing happens for n below 1, so -1 belongs beside it. A negative number that slipped through could be taken for a very large one. Placing the request before the existing checks means that the false result of `CancelTrendLineTidy` and the `SavedBytes()` value of -1 cover it as well.

The notice test follows a line that is removed, whose index becomes -1 and returns to 0 after Cancel. A notice on a surviving line takes a different route. I open one on index 2 and delete one line, so its index must become 1. After Cancel the line is at index 2 again. `FindRemovedNoticeLinesAgain` promises to help only the notices whose line was removed, so the stored index may still be 1 at that moment. The firm promise is that `ResolveNoticeLine` returns the line's present index, so I assert its result, 2, and leave the raw field alone after Cancel.

Everything stays inside this test source, and the only new includes are `<memory>` and `<vector>`. Each new case starts from the fixture's five lines, so none depends on another. The expected lists go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The expectations come from the documented contracts, so I expect them to hold with the program as it is, and a later change to the order of deletion would then show up here.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,24 @@
         }
         return count;
     }
+    // The day of each live line's second end, in table order. The fixture's lines have the days 1
+    // to 5, so the list tells which lines are there, where a count only tells how many.
+    static std::vector<int> SecondEndDays(const TrendLineTable& table)
+    {
+        std::vector<int> days;
+        for (int32_t i = 0; i < table.count; ++i) days.push_back(DateDay(table.records[i].date2));
+        return days;
+    }
+    // The same of the saved file; the single entry -1 stands for a file that is no table.
+    std::vector<int> SavedDays()
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(kTrendLineFile);
+        if (bytes.size() != sizeof(TrendLineTable)) return {-1};
+        auto table = std::make_unique<TrendLineTable>();
+        memcpy(table.get(), bytes.data(), sizeof(TrendLineTable));
+        if (table->count < 0 || table->count > kMaxTrendLines) return {-1};
+        return SecondEndDays(*table);
+    }
 };
 
 TEST_F(TrendLineTidyTest, CancelAfterTwoDeletionsRestoresEveryLineEmptiesTheUndoAndSaves)
@@ -79,6 +99,8 @@
     EXPECT_EQ(1, TidyDeleteOldest(&session, 1));
     EXPECT_EQ(1, TidyDeleteOldest(&session, 1));
     EXPECT_EQ(3, g_trendLines->count);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), SecondEndDays(*g_trendLines)) << "the two oldest went";
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), SavedDays());
     EXPECT_EQ(UndoKind::TrendLines, CurrentUndoKind());
     // The backup dates from Begin, so one Cancel takes back both deletions.
     EXPECT_TRUE(CancelTrendLineTidy(&session));
@@ -87,6 +109,8 @@
     EXPECT_EQ(UndoOutcome::Nothing, UndoLastDelete()) << "Ctrl+Z adds nothing a second time";
     EXPECT_EQ(5, g_trendLines->count);
     EXPECT_EQ(5, SavedCount()) << "the file holds the lines put back";
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), SecondEndDays(*g_trendLines));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), SavedDays());
 }
 
 TEST_F(TrendLineTidyTest, DeletingEveryLineIsSavedToo)
@@ -106,6 +130,7 @@
     TrendLineTidySession session;
     BeginTrendLineTidy(&session);
     EXPECT_EQ(0, TidyDeleteOldest(&session, 0));
+    EXPECT_EQ(0, TidyDeleteOldest(&session, -1));
     EXPECT_FALSE(CancelTrendLineTidy(&session));
     // No file exists: neither Begin nor a deletion of 0 lines saves.
     EXPECT_EQ(-1, SavedBytes());
@@ -127,4 +152,64 @@
     EXPECT_EQ(0, line.lineIndex);
 }
 
+TEST_F(TrendLineTidyTest, ANoticeOfASurvivingLineFollowsItThroughDeletionAndCancel)
+{
+    NoticeLine line = MakeNoticeLine(*g_trendLines, 2);
+    int dummyWindow = 0;
+    ASSERT_TRUE(AddOpenNotice(&dummyWindow, &line));
+    TrendLineTidySession session;
+    BeginTrendLineTidy(&session);
+    EXPECT_EQ(1, TidyDeleteOldest(&session, 1));
+    EXPECT_EQ(1, line.lineIndex);
+    EXPECT_TRUE(CancelTrendLineTidy(&session));
+    // The stored index may wait for the next look-up, so the look-up is what counts here.
+    EXPECT_EQ(2, ResolveNoticeLine(g_trendLines, &line));
+}
+
+TEST_F(TrendLineTidyTest, FinishKeepsTheDeletionOfTheOldestLines)
+{
+    TrendLineTidySession session;
+    BeginTrendLineTidy(&session);
+    EXPECT_EQ(2, TidyDeleteOldest(&session, 2));
+    EXPECT_TRUE(FinishTrendLineTidy(&session));
+    EXPECT_EQ(nullptr, session.backup);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), SecondEndDays(*g_trendLines));
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), SavedDays());
+}
+
+TEST_F(TrendLineTidyTest, FinishWithoutDeletionsReportsNone)
+{
+    TrendLineTidySession session;
+    BeginTrendLineTidy(&session);
+    EXPECT_FALSE(FinishTrendLineTidy(&session));
+    EXPECT_EQ(nullptr, session.backup);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), SecondEndDays(*g_trendLines));
+}
+
+TEST_F(TrendLineTidyTest, OfTwoEquallyOldLinesTheHigherIndexGoesFirst)
+{
+    g_trendLines->records[3].date2 = g_trendLines->records[0].date2;
+    TrendLineTidySession session;
+    BeginTrendLineTidy(&session);
+    EXPECT_EQ(1, TidyDeleteOldest(&session, 1));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), SecondEndDays(*g_trendLines));
+    EXPECT_EQ(1, TidyDeleteOldest(&session, 1));
+    EXPECT_EQ((std::vector<int>{2, 3, 5}), SecondEndDays(*g_trendLines));
+    EXPECT_TRUE(CancelTrendLineTidy(&session));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 5}), SecondEndDays(*g_trendLines));
+}
+
+TEST_F(TrendLineTidyTest, ALineWhoseFirstEndIsTheLaterOneIsAgedByThatEnd)
+{
+    // Line 0 now ends on 1 March, later than every other line.
+    g_trendLines->records[0].date1 = PackDate(2024, 3, 1);
+    TrendLineTidySession session;
+    BeginTrendLineTidy(&session);
+    EXPECT_EQ(1, TidyDeleteOldest(&session, 1));
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), SecondEndDays(*g_trendLines));
+    EXPECT_EQ(3, TidyDeleteOldest(&session, 3));
+    EXPECT_EQ((std::vector<int>{1}), SavedDays());
+    EXPECT_TRUE(FinishTrendLineTidy(&session));
+}
+
 }  // namespace
